The texture functions that colour texels by texture coordinates each carry their own copy of the same row and column loops and the same pixel-centre arithmetic, and the environment cube repeats that arithmetic as well. The few lines that describe a picture are buried in the copies, and a slip in one copy, such as dividing by the wrong side or losing the half-texel offset, would shift that texture unnoticed. State the texel walk and the centre formula once for these functions, so that each one reads as its picture. Every generated file must keep exactly the same bytes.

Nine functions here, Grass, Shadows, Bricks, Plaster, Tree, Fence, GrassTuft, PlacementRadial and PlacementNoise, have the same shape. Each makes a Pixels, loops over y and x, turns the indices into texture coordinates, works out one colour, stores it with p.At(x, y) and returns p. Only the colour differs from one function to the next. Plaster is the clearest case: two lines say what plaster looks like, and everything else in its body is the frame around them.

The coordinate arithmetic is the part that worries me most. The expression that adds 0.5f to the index and divides by the side stands in all nine functions, once for u and once for v, and Environment has it twice more before scaling to -1..1. The spellings already vary: Tree divides by a local s, PlacementNoise writes the expression straight into the Fbm call, and PlacementRadial subtracts 0.5f in the same statement. Each copy is correct today, but nothing keeps them in agreement.

A mistake in one copy would be hard to see. Without the half-texel offset, a texture moves by half a texel, which looks fine on grass or plaster. In the two placement functions width and height are separate parameters, so a division by the wrong one compiles and still gives a plausible grey picture. A new texture is most easily started by copying an old one, so the number of copies only grows.

I therefore put the formula into a small function, Centre(i, n), and the loops into Paint(width, height, shade). Paint creates the Pixels, visits each texel and stores what shade returns. Each of the nine functions becomes a return of Paint with a lambda that holds just the picture. In Paint, u is always computed from width and v from height, so an individual picture can no longer mix them up.

The lambda receives a Texel with x, y, u and v. Most pictures need only u and v, and passing those two floats would be enough for them. Fence, however, decides where the wood is with integer arithmetic on x and y: x % picket against picket * 5 / 8, and y against sixteenths of size. I could restate that in u and v, but the rounding for an arbitrary size would then need its own argument. Handing over the indices keeps those tests as they are.

A smaller step would be to add only Centre and call it from every loop. That would unify the formula, but the loops, the p.At assignments and the returns would stay in nine copies, and the pictures would be no easier to read. I could also pass the shader as a std::function. A template parameter suits this better: the call happens once per texel, the lambda's type is known at compile time, and no shader has to be stored anywhere.

Environment is the exception. It keeps its own loops, because each face selects a row of a direction table and its coordinates run from -1 to 1. Only its two lines for a and b repeat the shared arithmetic, so those become Centre(x, size) * 2 - 1 and Centre(y, size) * 2 - 1. Turning the face into a Paint call would re-indent the table and the two sky colours without removing any further duplicated arithmetic.

The output bytes must not change, so I keep the floating-point operations and their order. Centre converts the index to float, adds 0.5f and divides by the side converted to float, exactly as the present lines do. PlacementRadial still subtracts 0.5f after the division. Tree's s is the same conversion of size, so dividing by it equals dividing inside Centre. The noise seeds, periods and colour constants keep their values.

Take Fence with size 64. Now picket is 16 and the picket's wooden part is 10 columns wide. At x = 9, y = 3 the test 9 < 10 holds, so alpha is 1; at x = 10, y = 3 it fails, and row 3 lies outside both rails, which cover rows 12 to 19 and 44 to 51, so alpha is 0. With Paint the lambda gets at.x = 9 or 10 and at.y = 3 and makes the same comparisons. The grain at x = 9 is sampled at u = 9.5 / 64 = 0.1484375 before and after.

A picture that is not square is the better check on the sides. For PlacementNoise with width 64 and height 32, the texel x = 63, y = 0 samples the noise at u = 63.5 / 64 = 0.9921875 and v = 0.5 / 32 = 0.015625. Paint passes Centre(63, 64) and Centre(0, 32), which are the same two numbers. Had Paint used the width for both, v would be 0.0078125 and the noise would be stretched, so this picture would reveal the error.

The control flow inside the shaders needs some care. Where Bricks and Tree assign p.At(x, y) in if and else branches, the lambdas return instead. Each condition is tested in the same order as before: in Tree the crown still wins over the trunk, and the transparent colour near the leaves is still what remains. Every return is a result of Argb, a uint32_t, so the lambda's return type is deduced without being spelled out.

Captures are the other detail. Shadows reads its blobs array, Bricks its rows and columns, and Fence picket and size, so these three lambdas capture by reference. That is safe because Paint calls the shader before it returns and keeps no copy of it. The other six capture nothing, which also shows at a glance that their colour depends on the texel alone. Grass has a local called t, so I name the parameter at throughout rather than shadow it.

Nothing outside these functions has to move. Their names, parameters and return type stay, so whatever calls them compiles as before. Centre, Texel and Paint sit in the same unnamed namespace ahead of the textures, so they add no symbols for other files. The noise and the encoders come from TexGen.h and are used through the same signatures, and that header needs no change. Its RippleNormals probably walks its pixels in a similar way, but it belongs to the shared code and I leave it alone.

The test that matters compares whole output folders: generate the textures with the present program and with the new one, then compare every file byte for byte. That covers all the formulas at once, because the noise is seeded and the results are meant to be repeatable. The non-square placement picture guards the width and height order, Fence guards the integer indices, and the cube map guards the two lines in Environment. I still have to run that comparison once the code is written.

@@ -20,22 +20,43 @@
 
 namespace {
 
+// --- painting ----------------------------------------------------------------
+
+// The middle of cell i of n equal cells over 0..1.
+float Centre(int i, int n)
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// One texel of a picture: its column and row (row 0 is the top), and the
+// texture coordinates of its centre.
+struct Texel {
+    int x, y;
+    float u, v;
+};
+
+// The picture in which each texel has the colour that shade(texel) returns.
+template <typename Shade>
+Pixels Paint(int width, int height, const Shade& shade)
+{
+    Pixels p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.At(x, y) = shade(Texel{x, y, Centre(x, width), Centre(y, height)});
+    return p;
+}
+
 // --- the textures ------------------------------------------------------------
 
 // Grass: green with darker patches and fine blade streaks.
 Pixels Grass(int size)
 {
-    Pixels p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const float patches = Fbm(u, v, 4, 4, 11);
-            const float blades = Fbm(u, v, 64, 2, 23, 4);
-            const float t = 0.55f * patches + 0.45f * blades;
-            p.At(x, y) = Argb(1, 0.18f + 0.25f * t, 0.35f + 0.4f * t, 0.08f + 0.12f * t);
-        }
-    return p;
+    return Paint(size, size, [](const Texel& at) {
+        const float patches = Fbm(at.u, at.v, 4, 4, 11);
+        const float blades = Fbm(at.u, at.v, 64, 2, 23, 4);
+        const float t = 0.55f * patches + 0.45f * blades;
+        return Argb(1, 0.18f + 0.25f * t, 0.35f + 0.4f * t, 0.08f + 0.12f * t);
+    });
 }
 
 // Light map: mostly lit, with soft round shadows where the objects stand.
@@ -52,45 +73,34 @@
                           {0.413f + du, 0.450f + dv, 0.040f, 0.55f}, {0.625f + du, 0.525f + dv, 0.055f, 0.5f},
                           {0.595f + du, 0.445f + dv, 0.035f, 0.5f},  {0.538f + du, 0.538f + dv, 0.025f, 0.5f},
                           {0.300f, 0.350f, 0.120f, 0.35f},           {0.720f, 0.700f, 0.100f, 0.35f}};
-    Pixels p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            float light = 1.0f;
-            for (const Blob& b : blobs) {
-                const float d = std::hypot(u - b.u, v - b.v) / b.radius;
-                const float shade = d >= 1 ? 0 : (1 - d * d) * (1 - d * d);  // soft edge
-                light -= b.depth * shade;
-            }
-            light = std::max(light, 0.25f) * (0.9f + 0.1f * Fbm(u, v, 8, 2, 31));
-            p.At(x, y) = Argb(1, light, light, light * 0.95f);
+    return Paint(size, size, [&](const Texel& at) {
+        float light = 1.0f;
+        for (const Blob& b : blobs) {
+            const float d = std::hypot(at.u - b.u, at.v - b.v) / b.radius;
+            const float shade = d >= 1 ? 0 : (1 - d * d) * (1 - d * d);  // soft edge
+            light -= b.depth * shade;
         }
-    return p;
+        light = std::max(light, 0.25f) * (0.9f + 0.1f * Fbm(at.u, at.v, 8, 2, 31));
+        return Argb(1, light, light, light * 0.95f);
+    });
 }
 
 // Bricks: offset courses of reddish bricks in light mortar.
 Pixels Bricks(int size)
 {
-    Pixels p(size, size);
     const int rows = 8, columns = 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const int row = static_cast<int>(v * rows);
-            const float fu = u * columns + (row % 2 ? 0.5f : 0.0f);
-            const float cu = fu - std::floor(fu), cv = v * rows - static_cast<float>(row);
-            const bool mortar = cu < 0.05f || cu > 0.95f || cv < 0.08f || cv > 0.92f;
-            const int brick = static_cast<int>(std::floor(fu)) + row * 17;
-            const float tone = Lattice(brick, row, 5) * 0.25f;
-            const float grain = Fbm(u, v, 16, 3, 41) * 0.2f;
-            if (mortar)
-                p.At(x, y) = Argb(1, 0.75f + grain, 0.72f + grain, 0.66f + grain);
-            else
-                p.At(x, y) = Argb(1, 0.55f + tone + grain, 0.22f + tone * 0.5f + grain, 0.15f + grain);
-        }
-    return p;
+    return Paint(size, size, [&](const Texel& at) {
+        const int row = static_cast<int>(at.v * rows);
+        const float fu = at.u * columns + (row % 2 ? 0.5f : 0.0f);
+        const float cu = fu - std::floor(fu), cv = at.v * rows - static_cast<float>(row);
+        const bool mortar = cu < 0.05f || cu > 0.95f || cv < 0.08f || cv > 0.92f;
+        const int brick = static_cast<int>(std::floor(fu)) + row * 17;
+        const float tone = Lattice(brick, row, 5) * 0.25f;
+        const float grain = Fbm(at.u, at.v, 16, 3, 41) * 0.2f;
+        if (mortar)
+            return Argb(1, 0.75f + grain, 0.72f + grain, 0.66f + grain);
+        return Argb(1, 0.55f + tone + grain, 0.22f + tone * 0.5f + grain, 0.15f + grain);
+    });
 }
 
 // Checker of two colours, 8 x 8 squares.
@@ -107,99 +117,69 @@
 // colours should show through.
 Pixels Plaster(int size)
 {
-    Pixels p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const float g = 0.88f + 0.12f * Fbm(u, v, 8, 3, 61);
-            p.At(x, y) = Argb(1, g, g, g);
-        }
-    return p;
+    return Paint(size, size, [](const Texel& at) {
+        const float g = 0.88f + 0.12f * Fbm(at.u, at.v, 8, 3, 61);
+        return Argb(1, g, g, g);
+    });
 }
 
 // A tree for the billboard: a trunk under a leafy crown; transparent around
 // it. Row 0 is the top of the tree.
 Pixels Tree(int size)
 {
-    Pixels p(size, size);
-    const float s = static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / s, v = (static_cast<float>(y) + 0.5f) / s;
-            const float leafy = Fbm(u, v, 16, 3, 53);
-            // Crown: a ragged disc over the upper two thirds.
-            const float crown = std::hypot((u - 0.5f) / 0.42f, (v - 0.40f) / 0.38f) + (leafy - 0.5f) * 0.35f;
-            const bool trunk = std::fabs(u - 0.5f) < 0.05f + 0.03f * v && v > 0.6f && v < 0.98f;
-            if (crown < 1.0f)
-                p.At(x, y) = Argb(1, 0.10f + 0.25f * leafy, 0.30f + 0.45f * leafy, 0.06f + 0.1f * leafy);
-            else if (trunk)
-                p.At(x, y) = Argb(1, 0.35f, 0.22f, 0.12f);
-            else
-                p.At(x, y) = Argb(0, 0.2f, 0.3f, 0.1f);  // colour kept near the leaves for filtering
-        }
-    return p;
+    return Paint(size, size, [](const Texel& at) {
+        const float leafy = Fbm(at.u, at.v, 16, 3, 53);
+        // Crown: a ragged disc over the upper two thirds.
+        const float crown = std::hypot((at.u - 0.5f) / 0.42f, (at.v - 0.40f) / 0.38f) + (leafy - 0.5f) * 0.35f;
+        const bool trunk = std::fabs(at.u - 0.5f) < 0.05f + 0.03f * at.v && at.v > 0.6f && at.v < 0.98f;
+        if (crown < 1.0f)
+            return Argb(1, 0.10f + 0.25f * leafy, 0.30f + 0.45f * leafy, 0.06f + 0.1f * leafy);
+        if (trunk)
+            return Argb(1, 0.35f, 0.22f, 0.12f);
+        return Argb(0, 0.2f, 0.3f, 0.1f);  // colour kept near the leaves for filtering
+    });
 }
 
 // Fence: weathered pickets on two rails, see-through (alpha 0) between the
 // pickets, for occluders with alpha-cut holes.
 Pixels Fence(int size)
 {
-    Pixels p(size, size);
     const int picket = size / 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const bool wood = x % picket < picket * 5 / 8 || (y >= size * 3 / 16 && y < size * 5 / 16) ||
-                              (y >= size * 11 / 16 && y < size * 13 / 16);
-            const float grain = 0.2f * Fbm(u, v, 4, 3, 83, 16);
-            p.At(x, y) = Argb(wood ? 1.0f : 0.0f, 0.42f + grain, 0.3f + grain, 0.2f + grain * 0.5f);
-        }
-    return p;
+    return Paint(size, size, [&](const Texel& at) {
+        const bool wood = at.x % picket < picket * 5 / 8 || (at.y >= size * 3 / 16 && at.y < size * 5 / 16) ||
+                          (at.y >= size * 11 / 16 && at.y < size * 13 / 16);
+        const float grain = 0.2f * Fbm(at.u, at.v, 4, 3, 83, 16);
+        return Argb(wood ? 1.0f : 0.0f, 0.42f + grain, 0.3f + grain, 0.2f + grain * 0.5f);
+    });
 }
 
 // Grass tuft: a few upright blades, opaque, clear between them; row 0 is the
 // tips, the last row the root.
 Pixels GrassTuft(int size)
 {
-    Pixels p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // Five blades narrowing towards their tips.
-            const float blade = std::fabs(u * 5 - std::floor(u * 5) - 0.5f);
-            const bool on = blade < 0.3f * v + 0.05f;
-            p.At(x, y) = Argb(on ? 1.0f : 0.0f, 0.2f + 0.2f * v, 0.55f + 0.2f * (1 - v), 0.15f);
-        }
-    return p;
+    return Paint(size, size, [](const Texel& at) {
+        // Five blades narrowing towards their tips.
+        const float blade = std::fabs(at.u * 5 - std::floor(at.u * 5) - 0.5f);
+        const bool on = blade < 0.3f * at.v + 0.05f;
+        return Argb(on ? 1.0f : 0.0f, 0.2f + 0.2f * at.v, 0.55f + 0.2f * (1 - at.v), 0.15f);
+    });
 }
 
 // Grass placement pictures: grey levels where grass may grow (white grows
 // everywhere, black nowhere).
 Pixels PlacementRadial(int width, int height)
 {
-    Pixels p(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) - 0.5f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) - 0.5f;
-            const float g = std::clamp(1.2f - 2 * std::hypot(u, v), 0.0f, 1.0f);
-            p.At(x, y) = Argb(1, g, g, g);
-        }
-    return p;
+    return Paint(width, height, [](const Texel& at) {
+        const float g = std::clamp(1.2f - 2 * std::hypot(at.u - 0.5f, at.v - 0.5f), 0.0f, 1.0f);
+        return Argb(1, g, g, g);
+    });
 }
 Pixels PlacementNoise(int width, int height)
 {
-    Pixels p(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float g = Fbm((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                (static_cast<float>(y) + 0.5f) / static_cast<float>(height), 4, 3, 97);
-            p.At(x, y) = Argb(1, g, g, g);
-        }
-    return p;
+    return Paint(width, height, [](const Texel& at) {
+        const float g = Fbm(at.u, at.v, 4, 3, 97);
+        return Argb(1, g, g, g);
+    });
 }
 Pixels Black(int width, int height)
 {
@@ -223,8 +203,8 @@
         Pixels p(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const float a = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-                const float b = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+                const float a = Centre(x, size) * 2 - 1;
+                const float b = Centre(y, size) * 2 - 1;
                 // The direction's up component for this face texel.
                 const float dirs[6][3] = {{1, -b, -a}, {-1, -b, a}, {a, 1, b}, {a, -1, -b}, {a, -b, 1}, {-a, -b, -1}};
                 const float* d = dirs[face];
